The PNG kinds test states several facts twice. The palette colours are one formula where the file is built and a differently written one where the expected bitmap is built, and the arithmetic that packs samples into bytes is also written in both. The expected 32-bit grey and colour pixels have separate branches, and the transparent sample is spelled out per colour type. Someone changing the test data must find and match both halves by hand. State each of these once, while the test keeps building the same files and expecting the same bitmaps for every kind.

The test builds a PNG file from known samples, builds the bitmap it expects from the same samples, and compares the two. That only works while both halves agree on the test data. At present the agreement rests in several spots on two pieces of code that happen to compute the same thing, and nothing in the code says that they must.

The palette is the clearest case. `Recipe` fills `paletteRgb` byte by byte with `i * 7 + 3`, where `i` counts bytes over three times `PaletteCount(kind.depth)`. `Expected` counts entries instead and builds an `SColor` from `i * 21 + 3`, `i * 21 + 10` and `i * 21 + 17`. These are the same colours, because component c of entry i is byte `3 * i + c`, and seven times that plus 3 is `i * 21 + 7 * c + 3`. A reader has to do that algebra to see that the test is consistent, and a change to one formula alone makes the palette kinds fail for no fault of the reader.

With numbers, entry 1 occupies bytes 3, 4 and 5, which the present `Recipe` sets to 24, 31 and 38, and `Expected` computes red 24, green 31 and blue 38. At entry 199, the last one of an 8-bit palette, the red value is 4182 before the cast and 86 after it on both sides. With a single `PaletteColour(i)`, both halves take 24, 31, 38 for entry 1 and 86, 93, 100 for entry 199 from the same expression.

I choose the per-entry form for `PaletteColour` because `SetPaletteEntry` wants an `SColor`, and the file side can easily take it apart. `SColor` stores blue first in memory, so copying its bytes into `paletteRgb` would swap red and blue. I therefore insert `colour.r`, `colour.g` and `colour.b` by name, which is the order a PNG palette needs. The entries beyond the file's own palette stay black, and that choice remains in `Expected`, because it is a rule about what the reader gives and not a property of the file.

The second duplicate is the bit packing. Both halves compute a bit position, pick the byte with `bit / 8`, and shift by 8 minus the depth minus `bit % 8`. `Recipe` does it with `kind.depth` and the raw sample, `Expected` with the bitmap's `bits` and the sample reduced by `Eight`. PNG rows and the bitmap's rows of up to 8 bits both keep the first sample in the highest bits, so one `PackSample` can serve both. For sample 5 at 2 bits the bit position is 10, so the value goes into byte 1 shifted left by 4, and that holds before and after.

`Recipe` also has a branch that writes 16-bit samples high byte first. I move it into `PackSample`, so that the loop over a row becomes a single call and the file's packing is described in one function. The bitmap side never takes that path, since `Expected` only packs when `bits <= 8`. The helper ORs values in below 16 bits, so it needs a zeroed row. `Recipe` creates its row filled with 0, and a newly created `SBitmap` has zero pixels in the formats of 8 bits and below. I state that requirement in the helper's comment.

Sharing the packing has one cost worth weighing: a wrong bit order in the helper would reach both the file and the expected bitmap, and for kinds whose depth does not change it could cancel out. The two present copies already use the same formula, so they give little independent protection. The 2-bit kinds do give some, because they expand to 8 bits in the bitmap, where each sample fills a whole byte and the order inside a byte no longer matters. A grey sample of 3 there becomes 255 in its own byte, whatever position it had in the file.

Next come the pixels wider than 8 bits. The present code uses `std::memset` and a fixed step of 4 bytes for grey with alpha, and a separate block for the colour types. Both write the same layout of blue, green, red and possibly alpha. They differ only in which samples supply blue and green, and in where the alpha sample sits. I keep one block, read blue and green from sample 0 when the picture is grey, and take alpha from the last channel, `s[channels - 1]`.

For a grey and alpha pixel with 8-bit samples 200 and 50, the present code writes 200, 200, 200, 50. The merged block reads `s[0]` three times and `s[1]` for alpha, so the bytes are the same. For an RGB and alpha pixel of 10, 20, 30, 40 both forms write 30, 20, 10, 40. The alpha byte is now written when `kind.alpha` is set rather than when there are four channels. The reader marks exactly the grey and alpha and the RGB and alpha pictures as having alpha, so 24-bit RGB still gets three bytes, and its neighbour's blue byte is not touched.

`Transparent` lists its samples by hand, one for grey and three for RGB, and falls through to an empty vector for the types with an alpha channel. In each case that is simply one value per channel of the first pixel. I replace the two lists with a loop over `Channels(kind.colourType)` that runs only when `kind.alpha` is false. An empty result keeps its meaning for the alpha types, so no chunk is asked for there. The palette case keeps its early return with one 128 per entry, because its chunk holds an alpha per entry instead of a sample.

I consider going further and deriving the expected rows directly from the packed file rows, since at 1, 4 and 8 bits they hold the same values. I reject that, because the expected bitmap should come from the samples and the reader's rules, and copying file bytes would weaken the check. I also leave `Eight` alone: it is used only by the expected side and is where the rules for 16-bit and 2-bit grey samples are stated.

No new case is needed, because the present one already goes through all of these paths: it compares the format, the alpha mark and the whole block, including the colour table and row padding, for each kind and variant. What has to hold is that the built files and expected bitmaps come out byte for byte as they do now. The width of 13 helps there, because at 1, 2 and 4 bits a single-channel row ends inside a byte, so a slip in the shift or the byte index would probably show up as a mismatch against the 2-bit kinds at least.

@@ -54,6 +54,25 @@
 
 int PaletteCount(int depth) { return depth == 8 ? 200 : 1 << depth; }
 
+// Entry i of the palette files' colour table.
+SColor PaletteColour(int i)
+{
+    return SColor(std::uint8_t(i * 21 + 3), std::uint8_t(i * 21 + 10), std::uint8_t(i * 21 + 17));
+}
+
+// Stores sample i of a packed row: the first sample in the highest bits, 16-bit ones high byte
+// first. The row must start out zeroed.
+void PackSample(std::uint8_t* row, std::size_t i, int bits, std::uint32_t value)
+{
+    if (bits == 16) {
+        row[2 * i] = std::uint8_t(value >> 8);
+        row[2 * i + 1] = std::uint8_t(value);
+        return;
+    }
+    const std::size_t bit = i * std::size_t(bits);
+    row[bit / 8] |= std::uint8_t(value << (8 - bits - int(bit % 8)));
+}
+
 // Samples at the file's depth, [y][x * channels + c]; 16-bit ones differ in their low bytes so
 // that keeping the high byte and rounding tell apart.
 std::vector<std::vector<std::uint32_t>> Samples(const Kind& kind)
@@ -80,20 +99,15 @@
     recipe.depth = kind.depth;
     for (const auto& values : samples) {
         Bytes row((values.size() * std::size_t(kind.depth) + 7) / 8, 0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (kind.depth == 16) {
-                row[2 * i] = std::uint8_t(values[i] >> 8);
-                row[2 * i + 1] = std::uint8_t(values[i]);
-            } else {
-                const std::size_t bit = i * std::size_t(kind.depth);
-                row[bit / 8] |= std::uint8_t(values[i] << (8 - kind.depth - int(bit % 8)));
-            }
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PackSample(row.data(), i, kind.depth, values[i]);
         recipe.rows.push_back(row);
     }
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 0; i < PaletteCount(kind.depth) * 3; ++i)
-            recipe.paletteRgb.push_back(std::uint8_t(i * 7 + 3));
+        for (int i = 0; i < PaletteCount(kind.depth); ++i) {
+            const SColor colour = PaletteColour(i);
+            recipe.paletteRgb.insert(recipe.paletteRgb.end(), {colour.r, colour.g, colour.b});
+        }
     return recipe;
 }
 
@@ -119,27 +133,21 @@
         for (std::uint32_t x = 0; x < Width; ++x) {
             const std::uint32_t* s = &samples[y][x * std::uint32_t(channels)];
             if (bits <= 8) {
-                const std::size_t bit = x * std::size_t(bits);
-                row[bit / 8] |= std::uint8_t(Eight(kind, s[0]) << (8 - bits - int(bit % 8)));
-            } else if (channels <= 2) {  // grey, grey + alpha
-                std::memset(row + x * 4, Eight(kind, s[0]), 3);
-                row[x * 4 + 3] = Eight(kind, s[1]);
-            } else {
+                PackSample(row, x, bits, Eight(kind, s[0]));
+            } else {  // blue, green, red (all three the grey sample in a grey picture), then alpha
+                const bool grey = channels == 2;
                 std::uint8_t* p = row + x * std::uint32_t(bits / 8);
-                p[0] = Eight(kind, s[2]);
-                p[1] = Eight(kind, s[1]);
+                p[0] = Eight(kind, s[grey ? 0 : 2]);
+                p[1] = Eight(kind, s[grey ? 0 : 1]);
                 p[2] = Eight(kind, s[0]);
-                if (channels == 4)
-                    p[3] = Eight(kind, s[3]);
+                if (kind.alpha)
+                    p[3] = Eight(kind, s[channels - 1]);
             }
         }
     }
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
         for (std::int32_t i = 0; i < image.PaletteCount(); ++i)
-            image.SetPaletteEntry(i, i < PaletteCount(kind.depth)
-                                         ? SColor(std::uint8_t(i * 21 + 3), std::uint8_t(i * 21 + 10),
-                                                  std::uint8_t(i * 21 + 17))
-                                         : SColor::Black);
+            image.SetPaletteEntry(i, i < PaletteCount(kind.depth) ? PaletteColour(i) : SColor::Black);
     return image;
 }
 
@@ -154,11 +162,11 @@
 {
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
         return std::vector<std::uint16_t>(std::size_t(PaletteCount(kind.depth)), 128);
-    if (kind.colourType == PNG_COLOR_TYPE_GRAY)
-        return {std::uint16_t(samples[0][0])};
-    if (kind.colourType == PNG_COLOR_TYPE_RGB)
-        return {std::uint16_t(samples[0][0]), std::uint16_t(samples[0][1]), std::uint16_t(samples[0][2])};
-    return {};  // the types with an alpha channel have no tRNS chunk
+    std::vector<std::uint16_t> first;
+    if (!kind.alpha)  // the types with an alpha channel have no tRNS chunk
+        for (int c = 0; c < Channels(kind.colourType); ++c)
+            first.push_back(std::uint16_t(samples[0][std::size_t(c)]));
+    return first;
 }
 
 }  // namespace
